The root-object and comparison tests repeat low-level access code. The window stored in an AllOBjects record is read with the same nested expression three times, the undo-hidden state is set by two identical lambdas, and each CompareBlocks check spells out two zero link ids that never vary. This buries what a check is about and means the same detail has to be corrected in several places. Make these tests state each of those details once, so that a check reads as its operands and expected result. Every existing check and expected value must stay.

The repetition in these tests is of three kinds. The first is reading one field of the AllOBjects record, the second is putting an object into a discarded state, and the third is calling CompareBlocks. None of them is wrong today, but each one makes the reader decode the access before reaching the check, and each one has to be changed in several places if the access ever changes.

The window field shows it most plainly. LoadField<uint32_t>(OBJectLock(kernel, ...), ALL_WINDOW) occurs once for the fixture's document and twice for the second document's AllOBjects. Only the handle differs between the three. The type argument matters as well, because LoadField copies as many bytes as its type has, so a copy with another type would read a different number of bytes and still compile.

Two tests need that read, so a function at file scope fits better than a local lambda. I call it windowInRecord and let it take the kernel and the handle. It returns uint32_t, the type the current expression already yields, so the comparisons with window and with 0u compile exactly as they do now.

An alternative would be a fixture derived from GraphTest that carries the helpers as members, which would save passing the kernel. However, googletest takes the suite name from the fixture class, so the tests using it would be renamed, and any filter that selects them by the GraphTest name would stop matching. The shared fixture header is not a good home either, since these helpers serve only these tests. An unnamed namespace keeps them local and leaves the test names alone.

The discard cases are the second kind. The table pairs a description and a class with a std::function, and two of its three rows hold the same lambda, which sets OBJF_UNDODELETED through HeadLock. The rows are meant to differ only in class, CLASS_SELLIST against CLASS_ALLOBJECTS, but a reader has to compare the two bodies to find that out. The third body, for the deleted state, runs to several lines in the middle of the table and hides its shape.

With the two states written as named functions, each row fits on one line and the two undo rows visibly use the same state. The lambdas capture only to reach the fixture's kernel, so once the kernel is an argument there is nothing left to capture. A plain function pointer is then enough, and the tests no longer need std::function or the include of <functional>.

The comment about the holder's link has to move with the code it explains. It says why OBJectDelete leaves the object in place, flagged as deleted instead of freed, and without it the creation of a CLASS_GISLIST holder looks arbitrary. The checks inside that body stay too: the insertion must not give OBJ_INVALID, and IsOBJectDeleted must be true afterwards.

Those two checks are ASSERT macros, which return from the enclosing function. In a lambda they leave the lambda, and in a void function they leave that function, so a failure there is still recorded and the loop still goes on to call SetRootOBJect. I keep the function void for this reason, since the macros do not compile in a function that returns a value. I do not alter how a failed setup stops the test, because that would be a separate decision.

As an example, take the row "document hidden by undo". Today its lambda receives the new CLASS_ALLOBJECTS object and sets 0x2000 in its flags, after which SetRootOBJect(window, discarded) is expected to return 0u and the lookup to return oldRoot. With the named function the same bit is set in the same object's head, and the expectations after it are untouched. The only difference at the call is that the loop passes kernel along with discarded.

CompareBlocks is the third kind. Its signature puts a link id before each handle, and all its calls in this test pass 0 for both. A line such as CompareBlocks(kernel, 0, 0, 0, p) is therefore hard to read, because the middle zero of the three is the missing object under test while the other two are filler. This is the line where clarity matters most, since it checks the special answer -2.

Here I prefer lambdas inside the test, since only this test compares blocks or touches the key text. The line becomes compare(0, p), still expected to be -2, and its counterpart becomes compare(p, 99999), still expected to be 2. Both reach CompareBlocks with the same five arguments as before. I also considered a table of operand pairs with expected values, but some checks ask only for a sign, one depends on the order of two handles, and the key text changes between checks, so a table would need extra columns and more than one pass.

The key text gets the same treatment. Writing it takes OBJectLock plus ALL_KEY in five places: two strcpy calls, one write of a single byte and two memset calls. A lambda that returns that address covers all five, and keyOf(a2)[0] names the same byte as indexing the locked block with ALL_KEY. The address should be computed at each use and not kept in a variable, because objects p and q are created after the first writes and creating an object may well move the blocks. Calling the lambda each time preserves what the present code does.

The unterminated case needs care. Both records are filled with 'x' from the key to the end of the record, which is ALL_FIXED_SIZE - ALL_KEY bytes, that is 100 - 20 = 80. A loop over the two handles does this with the length written once, so the two fills cannot drift apart. If one fill were shorter than the other, the expected 0 would no longer test a key that runs to the end of both records. The order relative to the 0xE9 check also has to stay, since the fill overwrites that byte.

No new test is called for, because the behaviour under test does not change. What has to hold is that each check survives with its operands in the same order: the signs for "abc" against "abd" in both directions, -1 and 1 for the mixed classes, the handle order for two polygons, and the two answers for a missing object. Swapped operands in the compare lambda would turn the first of these from negative to positive, so the existing checks guard the helper as well. Likewise, a windowInRecord that read the wrong field would probably fail the comparisons with window.

@@ -10,10 +10,37 @@
 #include "engine/kernel/graph_services.h"
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 using namespace graphtest;
+
+namespace {
+
+// The window that the record of an AllOBjects names; 0 when it names none.
+uint32_t windowInRecord(OBJectKernel *kernel, OBJHANDLE allObjects)
+{
+    return LoadField<uint32_t>(OBJectLock(kernel, allObjects), ALL_WINDOW);
+}
+
+// Two ways for an object to leave the document while its block stays in the store.
+
+// Deletes the object while a link still holds it. The link from the holder is what keeps the
+// object in place after OBJectDelete, flagged as deleted instead of freed.
+void deleteWhileHeld(OBJectKernel *kernel, OBJHANDLE object)
+{
+    const OBJHANDLE holder = CreateOBJect(kernel, CLASS_GISLIST);
+    ASSERT_NE(InsertRefInPos(kernel, holder, 0x8033, object, -1, -1), OBJ_INVALID);
+    OBJectDelete(kernel, object);
+    ASSERT_TRUE(IsOBJectDeleted(kernel, object));
+}
+
+// Sets the flag of an object that undo has taken out of the document.
+void hideByUndo(OBJectKernel *kernel, OBJHANDLE object)
+{
+    HeadLock(kernel, object)->flags |= OBJF_UNDODELETED;
+}
+
+} // namespace
 
 // The table is walked by index, so the order of the rows matters as much as their numbers; Z_OBJ
 // (0x0019) comes before Extra_OBJ (0x0017), so it isn't sorted by id. In these rows the block size
@@ -104,7 +131,7 @@
     EXPECT_EQ(GetNumberOfOBJectsKernel(kernel, CLASS_ASPECT), 1u);
     const OBJHANDLE aspect = FirstReference(kernel, groups, REF_GROUP_MEMBER, nullptr);
     EXPECT_STREQ(OBJectLock(kernel, aspect) + 48, "$Permanent");
-    EXPECT_EQ(LoadField<uint32_t>(OBJectLock(kernel, all), ALL_WINDOW), window);
+    EXPECT_EQ(windowInRecord(kernel, all), window);
 
     // A member class leads to the root that holds it, as Layer does to Layers and Group to Groups,
     // while a class with no root, such as Polygon, gives 0.
@@ -164,10 +191,10 @@
     // A second document's AllOBjects takes over the window.
     const OBJHANDLE other = CreateRootOBJects(kernel, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(other, 0u);
-    EXPECT_EQ(LoadField<uint32_t>(OBJectLock(kernel, other), ALL_WINDOW), 0u);
+    EXPECT_EQ(windowInRecord(kernel, other), 0u);
     EXPECT_EQ(SetRootOBJect(window, other), other);
     EXPECT_EQ(record.rootObject, other);
-    EXPECT_EQ(LoadField<uint32_t>(OBJectLock(kernel, other), ALL_WINDOW), window);
+    EXPECT_EQ(windowInRecord(kernel, other), window);
     EXPECT_NE(GetRootOBJect(window, CLASS_LAYERS), layers);
 }
 
@@ -177,22 +204,12 @@
     struct Case {
         const char *what;
         uint16_t cls;
-        std::function<void(OBJHANDLE)> discard;
+        void (*discard)(OBJectKernel *kernel, OBJHANDLE object);
     };
     const Case cases[] = {
-        {"deleted", CLASS_SELLIST,
-         [&](OBJHANDLE h) {
-             // The link from the holder is what keeps the object in place after OBJectDelete,
-             // flagged as deleted instead of freed.
-             const OBJHANDLE holder = CreateOBJect(kernel, CLASS_GISLIST);
-             ASSERT_NE(InsertRefInPos(kernel, holder, 0x8033, h, -1, -1), OBJ_INVALID);
-             OBJectDelete(kernel, h);
-             ASSERT_TRUE(IsOBJectDeleted(kernel, h));
-         }},
-        {"hidden by undo", CLASS_SELLIST,
-         [&](OBJHANDLE h) { HeadLock(kernel, h)->flags |= OBJF_UNDODELETED; }},
-        {"document hidden by undo", CLASS_ALLOBJECTS,
-         [&](OBJHANDLE h) { HeadLock(kernel, h)->flags |= OBJF_UNDODELETED; }},
+        {"deleted", CLASS_SELLIST, deleteWhileHeld},
+        {"hidden by undo", CLASS_SELLIST, hideByUndo},
+        {"document hidden by undo", CLASS_ALLOBJECTS, hideByUndo},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +218,7 @@
         const OBJHANDLE oldRoot = GetRootOBJect(window, c.cls);
         const OBJHANDLE discarded = CreateOBJect(kernel, c.cls);
         ASSERT_NE(discarded, 0u);
-        c.discard(discarded);
+        c.discard(kernel, discarded);
         EXPECT_EQ(SetRootOBJect(window, discarded), 0u);
         EXPECT_EQ(GetRootOBJect(window, c.cls), oldRoot);
         EXPECT_EQ(GetOBJectClassID(kernel, oldRoot), c.cls) << "the old root is kept";
@@ -246,23 +263,27 @@
 {
     const OBJHANDLE a1 = CreateOBJect(kernel, CLASS_ALLOBJECTS);
     const OBJHANDLE a2 = CreateOBJect(kernel, CLASS_ALLOBJECTS);
-    std::strcpy(OBJectLock(kernel, a1) + ALL_KEY, "abc");
-    std::strcpy(OBJectLock(kernel, a2) + ALL_KEY, "abd");
+    // Every comparison here passes 0 for both link ids.
+    const auto compare = [&](OBJHANDLE a, OBJHANDLE b) { return CompareBlocks(kernel, 0, a, 0, b); };
+    // The key text in the object's own record, to be written in place.
+    const auto keyOf = [&](OBJHANDLE h) { return OBJectLock(kernel, h) + ALL_KEY; };
+    std::strcpy(keyOf(a1), "abc");
+    std::strcpy(keyOf(a2), "abd");
     const OBJHANDLE p = CreateOBJect(kernel, CLASS_POLYGON);
     const OBJHANDLE q = CreateOBJect(kernel, CLASS_POLYGON);
-    EXPECT_LT(CompareBlocks(kernel, 0, a1, 0, a2), 0);
-    EXPECT_GT(CompareBlocks(kernel, 0, a2, 0, a1), 0);
-    EXPECT_EQ(CompareBlocks(kernel, 0, a1, 0, a1), 0);
-    EXPECT_EQ(CompareBlocks(kernel, 0, a1, 0, p), -1);
-    EXPECT_EQ(CompareBlocks(kernel, 0, p, 0, a1), 1);
-    EXPECT_EQ(CompareBlocks(kernel, 0, p, 0, q), p < q ? -1 : 1);
-    EXPECT_EQ(CompareBlocks(kernel, 0, 0, 0, p), -2);
-    EXPECT_EQ(CompareBlocks(kernel, 0, p, 0, 99999), 2);
+    EXPECT_LT(compare(a1, a2), 0);
+    EXPECT_GT(compare(a2, a1), 0);
+    EXPECT_EQ(compare(a1, a1), 0);
+    EXPECT_EQ(compare(a1, p), -1);
+    EXPECT_EQ(compare(p, a1), 1);
+    EXPECT_EQ(compare(p, q), p < q ? -1 : 1);
+    EXPECT_EQ(compare(0, p), -2);
+    EXPECT_EQ(compare(p, 99999), 2);
     // A high byte sorts below a low one: bytes compare as signed values.
-    OBJectLock(kernel, a2)[ALL_KEY] = char(0xE9);
-    EXPECT_GT(CompareBlocks(kernel, 0, a1, 0, a2), 0);
+    keyOf(a2)[0] = char(0xE9);
+    EXPECT_GT(compare(a1, a2), 0);
     // An unterminated key stops at the end of the record.
-    std::memset(OBJectLock(kernel, a1) + ALL_KEY, 'x', ALL_FIXED_SIZE - ALL_KEY);
-    std::memset(OBJectLock(kernel, a2) + ALL_KEY, 'x', ALL_FIXED_SIZE - ALL_KEY);
-    EXPECT_EQ(CompareBlocks(kernel, 0, a1, 0, a2), 0);
-}
+    for (const OBJHANDLE h : {a1, a2})
+        std::memset(keyOf(h), 'x', ALL_FIXED_SIZE - ALL_KEY);
+    EXPECT_EQ(compare(a1, a2), 0);
+}
